The base64 tests leave much of the codec's contract unchecked. The known vectors are decoded only as padded Standard text and bare UrlSafe text, no check decodes the last two symbols of either alphabet successfully, and spare bits are tested only for padded text with one byte left over. Please cover the known vectors in both alphabets with and without padding, the value of every symbol in both directions, the refusal of every other byte value, and the missing spare-bit cases. Both systems must agree exactly, so a single wrong symbol matters. Library behaviour stays as it is.

The header treats the alphabet and the padding rule as two independent parameters of base64_decode, and base64_encode likewise takes the alphabet and pad separately. The vector loop does not reflect that. It encodes with the defaults or with UrlSafe and no padding, and it decodes c.padded only as Standard with Required and c.bare only as UrlSafe with Forbidden. Padded UrlSafe text and bare Standard text are therefore never decoded in that loop, so a fault tied to one of those pairings would pass.

The special symbols have a similar gap. The bytes in high are encoded to "+/+/" and "-_-_", but neither text is decoded back. The refusal table uses the same two texts only with the wrong alphabet. A decoder that rejected all four of those characters everywhere would satisfy both checks. I want the matching decode next to each encode, with Required padding, since four symbols are a complete group and need no "=".

For the vectors, I keep the call with default arguments, because it is what pins those defaults, and run the other checks over both alphabets. Taking foobar as an example, the present loop decodes "Zm9vYmFy" once as Standard with Required and once as UrlSafe with Forbidden. With the alphabet as an inner loop, all four combinations have to give the bytes of "foobar". The same expected strings serve both alphabets because these vectors contain none of the symbols on which the alphabets differ, and a short comment should say so.

Even then, the vectors touch few symbols: the foobar text has only seven distinct ones. More hand-picked words would raise that number without ever showing that the set is complete. A sweep does show it. For each alphabet I write out its 64 symbols in order, so that the position of a symbol is its six-bit value, and then try all 256 byte values as the last character of a four-character text that starts with "AAA". This also avoids a test that merely encodes and decodes again, because such a test would accept two tables that share the same mistake.

The "AAA" prefix keeps the expected result simple. Each A is worth zero, so the first three characters supply 18 zero bits, and the last one fills the low six bits of the third byte. "AAA9" must decode to 0, 0, 61, because 9 stands at position 61. "AAA-" must decode to 0, 0, 62 as UrlSafe and must be refused as Standard. For each accepted symbol I also encode the three bytes and expect the same text, which checks the encoder's table against the same list.

The refused side of the sweep matters just as much. It includes the zero byte, which a std::string carries without trouble, as well as "=", which Forbidden rules out. It also includes the values above 0x7F, which become negative where char is signed. Those are a classic trap for a table lookup, and a decoder that masked the top bit would take 0xC1 for A. The failure message should give the numeric byte value, since many of these characters do not print usefully.

The spare bits need more cases as well. The table has "Zh==", where one leftover byte leaves four unused bits, but it has no text with two leftover bytes, where only two bits are unused. "Zm8" is "fo" followed by 00, while "Zm9" holds the same two bytes followed by 01. A lenient decoder would return "fo" for both, which breaks the header's promise of one text per byte sequence. I want "Zm9=" with Required and "Zm9" with Forbidden, plus the bare "Zh", because the check probably sits close to the padding handling and should hold in both modes.

Nothing in the library has to change, because each expectation follows from the contract in the header or from the vectors already present. The existing checks all remain, either as they stand or as one pass of the inner loop. The opening comment describes the two tables, so it should mention the sweep too. No new include is needed, since std::string, std::string_view and std::vector are already available here.

@@ -1,7 +1,8 @@
 /*
  * Checks base64 encoding and strict decoding in both alphabets, with and without padding. One
  * table of known pairs is run through the encoder and the decoder, so each vector has to survive
- * both directions. A second table holds texts that the decoder must refuse rather than repair.
+ * both directions. A second table holds texts that the decoder must refuse rather than repair. A
+ * sweep over all byte values settles which characters are symbols and what each one is worth.
  */
 #include "gridlune/platform/base64.hpp"
 
@@ -32,17 +33,21 @@
                         {"foobar", "Zm9vYmFy", "Zm9vYmFy"}};
   for (const auto& c : cases) {
     EXPECT_EQ(base64_encode(bytes(c.plain)), c.padded);
-    EXPECT_EQ(base64_encode(bytes(c.plain), Base64Alphabet::UrlSafe, false), c.bare);
-    EXPECT_EQ(base64_decode(c.padded, Base64Alphabet::Standard, Base64Padding::Required),
-              bytes(c.plain));
-    EXPECT_EQ(base64_decode(c.bare, Base64Alphabet::UrlSafe, Base64Padding::Forbidden),
-              bytes(c.plain));
+    // None of these texts uses the last two symbols, so they are the same in both alphabets.
+    for (const auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
+      EXPECT_EQ(base64_encode(bytes(c.plain), alphabet, true), c.padded);
+      EXPECT_EQ(base64_encode(bytes(c.plain), alphabet, false), c.bare);
+      EXPECT_EQ(base64_decode(c.padded, alphabet, Base64Padding::Required), bytes(c.plain));
+      EXPECT_EQ(base64_decode(c.bare, alphabet, Base64Padding::Forbidden), bytes(c.plain));
+    }
   }
   // These 24 bits split into the six-bit values 62, 63, 62, 63, the two places where the alphabets
   // differ.
   const std::vector<std::uint8_t> high{0xFB, 0xFF, 0xBF};
   EXPECT_EQ(base64_encode(high), "+/+/");
   EXPECT_EQ(base64_encode(high, Base64Alphabet::UrlSafe), "-_-_");
+  EXPECT_EQ(base64_decode("+/+/", Base64Alphabet::Standard, Base64Padding::Required), high);
+  EXPECT_EQ(base64_decode("-_-_", Base64Alphabet::UrlSafe, Base64Padding::Required), high);
 }
 
 TEST(Base64, DecodingIsStrict) {
@@ -58,6 +63,9 @@
       {"Zg", Base64Alphabet::UrlSafe, Base64Padding::Required},       // missing padding
       {"Zg=", Base64Alphabet::UrlSafe, Base64Padding::Required},      // short padding
       {"Zh==", Base64Alphabet::Standard, Base64Padding::Required},    // non-zero spare bits
+      {"Zh", Base64Alphabet::UrlSafe, Base64Padding::Forbidden},      // the same, bare
+      {"Zm9=", Base64Alphabet::Standard, Base64Padding::Required},    // "fo" plus a spare bit set
+      {"Zm9", Base64Alphabet::UrlSafe, Base64Padding::Forbidden},     // the same, bare
       {"Z", Base64Alphabet::UrlSafe, Base64Padding::Forbidden},       // impossible length
       {"-_-_", Base64Alphabet::Standard, Base64Padding::Required},    // other alphabet
       {"+/+/", Base64Alphabet::UrlSafe, Base64Padding::Forbidden},    // other alphabet
@@ -68,5 +76,34 @@
     EXPECT_FALSE(base64_decode(c.text, c.alphabet, c.padding)) << c.text;
 }
 
+TEST(Base64, EachSymbolHasItsValueAndOtherBytesAreRefused) {
+  struct Case {
+    Base64Alphabet alphabet;
+    std::string_view symbols; // the position of a symbol is its six-bit value
+  };
+  const Case cases[] = {
+      {Base64Alphabet::Standard,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+      {Base64Alphabet::UrlSafe,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
+  };
+  for (const auto& c : cases) {
+    // The values above 0x7F are negative where char is signed.
+    for (int value = 0; value < 256; ++value) {
+      const std::string text = std::string("AAA") + static_cast<char>(value);
+      const auto decoded = base64_decode(text, c.alphabet, Base64Padding::Forbidden);
+      const auto position = c.symbols.find(text.back());
+      if (position == std::string_view::npos) {
+        EXPECT_FALSE(decoded) << "byte " << value;
+        continue;
+      }
+      // "AAA" supplies 18 zero bits, so the last symbol alone decides the third byte.
+      const std::vector<std::uint8_t> plain{0, 0, static_cast<std::uint8_t>(position)};
+      EXPECT_EQ(decoded, plain) << "byte " << value;
+      EXPECT_EQ(base64_encode(plain, c.alphabet), text);
+    }
+  }
+}
+
 } // namespace
 } // namespace gridlune::platform
